The technical sheet query reports what was taken out of stock for both an input and the original input it replaces, but stock on hand only for the input itself. Planners cannot tell whether the original is available again. Add the original's stock, as material and as product, under QTDE_EST_SUBS and QTDE_EST_SUBS_PROD, with zero when there is none. Existing columns must keep their values and order.

The query calculates stock on hand with two correlated subqueries written directly into the select list. QTDE_EST sums QTDE from MAT_ITEN, and QTDE_EST_PROD sums QUANTIDADE from PA_ITEN for size '0'. Both match on F.INSUMO and F.COR_I only. The taken totals that follow are calculated for that pair and also for F.INSUMO_ORIG and F.COR_I_ORIG. A screen can therefore see how much of the replaced input was consumed, but it cannot see how much of it is in stock without running another query for each line.

The stock subqueries need the same treatment that AddTaken already gives the histories, where the input and colour columns are passed as names. I prefer a small helper, AddStock, to two more pasted subqueries, because the rule that product stock counts only under size '0' would otherwise exist twice and could drift apart. The material and product forms differ in table, quantity column and size condition, so one flag that selects between two complete fragments is easier to read than passing each difference separately. Extending AddTaken itself would not work well, since it sums signed history rows for an order, whereas stock has neither a sign nor an order.

Take a line with INSUMO 'M2' and INSUMO_ORIG 'M1', both in colour '01'. Suppose MAT_ITEN holds 3 of M2 and two rows of M1 with 5 and 7. Today QTDE_EST is 3 and the 12 units of M1 appear nowhere. With the change, QTDE_EST is still 3 and QTDE_EST_SUBS is 12. Similarly, if PA_ITEN holds 4 of the original product under size '0' and 6 under size 'M', QTDE_EST_SUBS_PROD is 4, by the same rule that QTDE_EST_PROD follows.

If the original code or colour is null, the comparison matches no row, the sum is null, and COALESCE turns it into 0. If the original pair equals the current pair, the new columns repeat QTDE_EST and QTDE_EST_PROD, which is consistent with how the taken totals behave. The part filter must not affect these figures, because stock on hand does not belong to a part. I put the new columns after the last taken total, so every existing column keeps its position as well as its name. The cost is two more subqueries per row, of the same shape as the existing ones.

TOrvQuery makes fields from the result, so callers can read the new columns by name without further work, although a grid that displays every field would probably show them too. The column list documented on CarregaPCPFTOF will not mention them and should be completed separately. A test should load an order with a substituted input and check both new columns alongside the unchanged QTDE_EST and QTDE_EST_PROD. It should also include an original that has no stock, expecting 0, and product stock under a size other than '0', which must not count.

@@ -8,6 +8,23 @@
 
 namespace alinhavo {
 namespace {
+
+/// The stock on hand under one of an input's names, as material or as product; 0 when there is none.
+void AddStock(TStatement& sql, bool ofProduct, const char* input, const char* colour, const char* name)
+{
+    // Stock does not belong to an order or a part, so neither restricts it. Of a product, only
+    // the stock under size '0' counts.
+    if (ofProduct)
+        sql.Add(R"(,
+        COALESCE((SELECT SUM(S.QUANTIDADE) FROM {PA_ITEN} S
+                   WHERE S.CODIGO = F.? AND S.COR = F.? AND S.TAM = '0'), 0) AS ?)",
+            TName(input), TName(colour), TName(name));
+    else
+        sql.Add(R"(,
+        COALESCE((SELECT SUM(S.QTDE) FROM {MAT_ITEN} S
+                   WHERE S.CODIGO = F.? AND S.COR = F.?), 0) AS ?)",
+            TName(input), TName(colour), TName(name));
+}
 
 /// The consumption of one stock history that was posted for the order under an input's name, returns taken off.
 void AddTaken(
@@ -37,15 +54,17 @@
                CASE WHEN F.TIPO = 'M' THEN M.UNIDADE ELSE P.UNIDADE END AS UNIDADE,
                CASE WHEN F.TIPO = 'M' THEN M.GRUPO ELSE P.GRUPO END AS GRUPO,
                F.CONSUMO,
-               F.CONSUMO * (COALESCE(I.QTDE, 0) + COALESCE(I.QTDE_B, 0)) AS CONSUMO_TOTAL,
-               COALESCE((SELECT SUM(S.QTDE) FROM {MAT_ITEN} S
-                   WHERE S.CODIGO = F.INSUMO AND S.COR = F.COR_I), 0) AS QTDE_EST,
-               COALESCE((SELECT SUM(S.QUANTIDADE) FROM {PA_ITEN} S
-                   WHERE S.CODIGO = F.INSUMO AND S.COR = F.COR_I AND S.TAM = '0'), 0) AS QTDE_EST_PROD)");
+               F.CONSUMO * (COALESCE(I.QTDE, 0) + COALESCE(I.QTDE_B, 0)) AS CONSUMO_TOTAL)");
+    AddStock(sql, false, "INSUMO", "COR_I", "QTDE_EST");
+    AddStock(sql, true, "INSUMO", "COR_I", "QTDE_EST_PROD");
     AddTaken(sql, "MAT_MOV", "INSUMO", "COR_I", ofPart, "QTDE_BAI");
     AddTaken(sql, "MAT_MOV", "INSUMO_ORIG", "COR_I_ORIG", ofPart, "QTDE_BAI_SUBS");
     AddTaken(sql, "PA_MOV", "INSUMO", "COR_I", ofPart, "QTDE_BAI_PROD");
     AddTaken(sql, "PA_MOV", "INSUMO_ORIG", "COR_I_ORIG", ofPart, "QTDE_BAI_SUBS_PROD");
+    // The stock of the input that this one replaces comes last, so that the other columns keep
+    // their positions.
+    AddStock(sql, false, "INSUMO_ORIG", "COR_I_ORIG", "QTDE_EST_SUBS");
+    AddStock(sql, true, "INSUMO_ORIG", "COR_I_ORIG", "QTDE_EST_SUBS_PROD");
     // When F.TAM is blank, the size condition becomes I.TAM = I.TAM, so the line joins every size
     // row of its colour.
     sql.Add(R"(
